The changesSince tests check individual results, but none shows that a reader who keeps its own copy and applies those results ends up with the log's entries. Cover that for appends below, at and above the capacity, because a stale copy would show wrong requests.

The overrun check calls changesSince(5) after entries up to ID-600 have been appended. It expects reset to be true, 500 entries, and ID-101 at the front. That pins down one returned Snapshot, but not what a reader's copy looks like after applying it. RequestLogStore.h gives the reader a part in this: it replaces its copy when reset is true, otherwise it appends the new entries and drops its oldest beyond kCapacity. If the store and that rule ever disagreed by one entry, a check on a single returned Snapshot could miss it.

I therefore write the reader's side down once, as a small catchUp helper in the anonymous namespace, and run it against a growing log. The alternative is more assertions on reset and entry counts for each size. However, the header does not spell out whether exactly 500 missed appends should set reset, and both answers can leave the reader with a correct copy. Comparing the copy with log.snapshot() tests the outcome that matters without fixing that choice.

The copy starts at revision -1, which the log never has, so the first catch-up replaces the empty copy with the whole log. After 3 appends the copy should hold ID-1 to ID-3. After 499 more, the revision is 502 and only 499 entries are new to the reader. Its copy briefly has 502 entries, and trimming must leave ID-3 to ID-502. One further append moves the window to ID-4 to ID-503.

The next two rounds append 500 and then 501 entries at once. In the last round ID-1004 has already left the log before the reader looks, so the copy must run from ID-1005 to ID-1504. Each round compares both the revision and the entries. The entries are shared pointers, so equality also means that the reader holds the same entry objects as the log. The step size goes into the failure message, because otherwise a mismatch in the loop would not say which round broke.

@@ -20,6 +20,16 @@
     e.requestBody = RequestLogBody::ofBytes(R"({"request":)" + std::to_string(n) + "}");
     e.responseBody = RequestLogBody::plain("response " + std::to_string(n));
     return e;
+}
+
+// Brings a reader's copy up to date the way changesSince asks of its readers.
+void catchUp(RequestLogStore::Snapshot& copy, const RequestLogStore& log) {
+    const auto changes = log.changesSince(copy.revision);
+    if (changes.reset) copy.entries.clear();
+    copy.entries.insert(copy.entries.end(), changes.entries.begin(), changes.entries.end());
+    if (copy.entries.size() > RequestLogStore::kCapacity)
+        copy.entries.erase(copy.entries.begin(), copy.entries.end() - RequestLogStore::kCapacity);
+    copy.revision = changes.revision;
 }
 
 }  // namespace
@@ -79,6 +89,19 @@
     EXPECT_TRUE(overrun.reset);
     ASSERT_EQ(overrun.entries.size(), 500u);
     EXPECT_EQ(overrun.entries.front()->id, "ID-101");
+}
+
+TEST(RequestLogStore, AReaderThatAppliesTheChangesHoldsTheLogsEntries) {
+    RequestLogStore log;
+    RequestLogStore::Snapshot copy;
+    copy.revision = -1;  // nothing copied yet
+    int n = 0;
+    for (int step : {3, 499, 1, 500, 501}) {  // below, at and above what the log keeps
+        for (int i = 0; i < step; ++i) log.append(entry(++n));
+        catchUp(copy, log);
+        EXPECT_EQ(copy.revision, log.revision()) << "after " << step << " more";
+        EXPECT_EQ(copy.entries, log.snapshot().entries) << "after " << step << " more";
+    }
 }
 
 TEST(RequestLogStore, ASnapshotKeepsTheEntriesItWasTakenWith) {
